Renaming a project sets the new name in its descriptor files one after another. If a later file cannot be read or written, the rename reports an error, but the earlier files already carry the new name, so the project is left with two names.

A rename should change every descriptor that needs it or none, even if the program dies midway, as a save does. If the old files cannot be put back after a failure, the error should say so. Descriptors that would not change should be left untouched. Write failures may be worded as a save words them.

The loop in `rename_project` does three things per file: it reads the bytes, computes the renamed bytes, and writes them with `write_whole_file` before it looks at the next file. Every failure inside the loop returns immediately. A failure on the first file is harmless, but a failure on the second leaves the first one already rewritten, and nothing puts it back.

Take a folder with `descriptor.mod` and `extra.mod`, both holding `name="Old"`, where `extra.mod` has no read permission, and assume `descriptor.mod` comes first. Renaming to `New` rewrites `descriptor.mod` to `name="New"`, then returns "Failed to read", the path of `extra.mod` and the system's reason. The caller is told that the rename failed, yet one descriptor already has the new name. The same split happens when the second write fails, for example on a full disk.

`write_whole_file` does not help with this. It replaces one file through a temporary file and a rename, so a single descriptor is never half written, but it gives no guarantee across several files. If the process is killed between two writes, the result is the same split state, and this time there is no error message at all.

The first half of the fix is to separate planning from writing. A helper, `plan_rename`, reads all the descriptor files and computes their new bytes in memory, and it returns the first error it meets. With the example above, the caller gets the same "Failed to read" message as today, but `descriptor.mod` still holds `name="Old"` because nothing has been written by then.

The second half is the write itself. I could keep `write_whole_file`, remember the old bytes and write them back when a later file fails. That would cover an ordinary write error, but not a killed process, and it would be a second, weaker version of something the program already has. `commit_project_changes` applies a list of `edits::FileChange` records as one journaled commit: a failure while the process lives restores what was replaced, and a commit cut short is finished or rolled back later. It fits this job exactly.

The locking needed for that is already in place. `commit_project_changes` requires an existing project folder and a caller that holds its `ProjectLock`, and `rename_project` creates the lock and calls `hold_folder` before it lists the files. `hold_folder` also finishes a save that an earlier process left incomplete, so the descriptors are read only after that recovery. `write_project_file` would be the wrong call here, because it takes the folder's lock itself and commits just one file. I extend the comment above the lock to say how long a concurrent save waits and that the recovery comes first.

A `FileChange` needs a path relative to the project folder. `list_descriptor_files` looks only in the folder itself, not in its sub-folders, so `file.filename().string()` is that path. I use this rather than `path_text`, which replaces invalid UTF-8 with U+FFFD and could therefore name a different file. The commit expects a safe relative path. Ordinary descriptor names probably all pass, but a name with an odd character such as a backslash still has to be checked.

Planning also makes it easy to see when a file would not change. If `descriptor.mod` holds `name="Old"` and `extra.mod` already holds `name="New"`, a rename to `New` rewrites both files today. With the plan, the new bytes of `extra.mod` equal its current bytes, so it is left out and only `descriptor.mod` is committed. If no file changes, the list is empty, and `commit_rename` succeeds without starting a commit. The function still returns the trimmed name in that case.

Reading everything first has one consequence to consider: two listed entries may lead to the same file through a link inside the folder. Today the second read sees the result of the first write. In the plan both entries are computed from the same old bytes with the same name, so they yield the same new bytes, and the name cannot end up appended twice. Whether the commit keeps such a link as a link still has to be checked.

Restoring the old files can itself fail. `commit_project_changes` reports this through `disk_changed`, which says whether the folder's files differ from before, even after a failure. If the commit fails and the flag is false, I pass its error on unchanged. If the flag is true, I add that some descriptor files may already hold the new name. "May" is the right word, because the flag does not say which files differ.

The visible differences for the caller are small. The `rename_project` command passes on the result, and both the success value and the read errors keep their form. A write failure now carries the commit's message, which probably names the file relative to the project rather than by its full path. A rename that arrives while the program is stopping is refused with "Not saved: the program is stopping", which is better than starting writes that may be cut off.

A test should create two descriptors, make the second one unreadable, and check that the rename fails and that the bytes of `descriptor.mod` are exactly as before. That test has to be skipped when it runs as root, because permissions do not block root. A second test should rename to a name that one of the two files already has, and check that the other file gets it and that the first keeps its bytes. Renaming two ordinary descriptors must still change both and return the trimmed name.

@@ -1,7 +1,10 @@
-// Saving and renaming projects.
+// Saving and renaming projects. Both end in one journaled commit of the
+// project folder, so each changes every file it has to or none.
 #include "project_save.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "descriptor_lines.hpp"
 #include "edits/src/apply_edits.hpp"
@@ -29,6 +32,27 @@
     return edits::apply_file_op(bytes, edits::file_op::AppendText{"name=\"" + name + "\""}, gamefiles::TextEncoding::Utf8);
 }
 
+// The descriptor files a rename changes, each with its new bytes. Nothing is
+// written here, so a file that cannot be read or changed stops the rename
+// while the folder is still as it was. A file whose bytes would stay the
+// same is left out.
+Result<std::vector<edits::FileChange>> plan_rename(const std::vector<fs::path>& files, const std::string& name) {
+    std::vector<edits::FileChange> changes;
+    changes.reserve(files.size());
+    for (const fs::path& file : files) {
+        std::error_code error;
+        std::optional<std::string> bytes = gamefiles::read_whole_file(file, error);
+        if (!bytes) return fail("Failed to read " + gamefiles::path_text(file) + ": " + error.message());
+        auto renamed = renamed_descriptor(*bytes, name);
+        if (!renamed) return renamed.failure();
+        if (*renamed == *bytes) continue;
+        // Descriptors lie in the project folder itself, so the file name is
+        // the relative path; its bytes are kept, valid UTF-8 or not.
+        changes.push_back({file.filename().string(), std::move(*renamed)});
+    }
+    return changes;
+}
+
 // Why the folder cannot be made, when a file stands where it or a folder
 // above it would go.
 std::optional<std::string> folder_blocked(const fs::path& folder) {
@@ -42,6 +66,18 @@
         if (p == p.parent_path()) break;
     }
     return std::nullopt;
+}
+
+// Writes the planned descriptors, all or none; the caller holds the folder's
+// lock. Only when putting the old files back failed too can some of them
+// differ after an error, and the error then says so.
+Result<void> commit_rename(const fs::path& folder, const std::vector<edits::FileChange>& changes) {
+    if (changes.empty()) return {};
+    bool disk_changed = false;
+    auto written = edits::commit_project_changes(folder, changes, disk_changed);
+    if (written) return {};
+    if (!disk_changed) return written.failure();
+    return fail(written.error() + " (some descriptor files may already hold the new name)");
 }
 
 }  // namespace
@@ -89,20 +125,16 @@
         return fail("The project name cannot contain double quotes, line breaks or control characters.");
     fs::path folder{std::string(mod_path)};
     if (!looks_like_mod_project(folder)) return fail(std::string(mod_path) + " is not a mod project.");
-    // A save of the same folder, from this process or another, waits.
+    // A save of the same folder, from this process or another, waits until
+    // the rename is committed; one that was cut short is finished here,
+    // before the descriptors are read.
     edits::ProjectLock lock(folder);
     if (auto held = lock.hold_folder(); !held) return held.failure();
     std::vector<fs::path> files = gamefiles::list_descriptor_files(folder);
     if (files.empty()) return fail("This project has no .mod descriptor to rename.");
-    for (const fs::path& file : files) {
-        std::error_code error;
-        std::optional<std::string> bytes = gamefiles::read_whole_file(file, error);
-        if (!bytes) return fail("Failed to read " + gamefiles::path_text(file) + ": " + error.message());
-        auto renamed = renamed_descriptor(*bytes, trimmed);
-        if (!renamed) return renamed.failure();
-        if (std::error_code write_error; !gamefiles::write_whole_file(file, *renamed, write_error))
-            return fail("Failed to write " + gamefiles::path_text(file) + ": " + write_error.message());
-    }
+    auto changes = plan_rename(files, trimmed);
+    if (!changes) return changes.failure();
+    if (auto written = commit_rename(folder, *changes); !written) return written.failure();
     return trimmed;
 }
 
